ComputePointDensity should cope with a shortage of memory. Today a grid that passes the size check can still be too large for the memory that is free, and the failed allocation then leaves the function as an exception, although every other grid it cannot make is answered with -1. The overview's shading is a visual aid, so losing it should not endanger the rest of the program. Wanted: -1 with an emptied result when the memory for the grid cannot be had, and a smaller working memory than the present three full grids. Counts and largest count stay as they are.

ComputePointDensity resets out, rejects sizes below 1 and grids over 2^28 cells with -1, and then allocates counts, a std::vector<int> with one int per cell. After the points are binned it allocates two more vectors of the same length, rowSums and boxes. None of these allocations is guarded, so a refused one throws std::bad_alloc out of a function whose way of declining a grid is otherwise the return value -1.

The size check does not prevent this. A grid of 16384 x 16384 has exactly 2^28 cells, and the check only rejects more than that, so the grid is accepted. With 4-byte ints, each vector takes 1 GiB and the three together take 3 GiB. A machine or a 32-bit process may well be unable to provide that. Lowering the limit would be the wrong remedy, because it would refuse grids that work today wherever enough memory is free, and it still would not guarantee that a smaller grid fits.

The third vector is also unnecessary. The row pass reads counts and writes rowSums, and the column pass reads only rowSums. Once the row pass has finished, nothing needs the per-cell counts any more, so the column pass can write its box sums over them. Each cell of counts is then assigned exactly once from sum, and the finished vector moves into out.counts just as boxes does now. That brings the largest accepted grid down from 3 GiB to 2 GiB.

For the failure itself I want a small file-local helper, FillWithZeros, that sizes a vector to a number of zeros and returns false on std::bad_alloc. Wrapping the whole body in a try block would also work, but it would hide which statements can fail and would indent both passes for no benefit. The two allocations are the only ones that grow with the grid, and the final move into out allocates nothing. I catch only std::bad_alloc, since the cell limit already keeps the requested length modest and any other exception would point to a real defect.

Both grids should be taken together, before the first point is read. At present rowSums and boxes are requested only after the binning loop, so a shortage there would show up after that work had been done for nothing. When the second request fails, counts is a local vector and is released on return. The result needs no extra cleanup either, because out = PointDensity() runs at the top, so a caller that passes in an earlier grid gets an empty one back along with the -1.

An ordinary call shows that the results do not move. For a 3 x 1 grid with counts 1, 0, 2, the radius of 3 covers the whole row, so rowSums becomes 3, 3, 3, and with a single row the column pass gives 3 for each cell and most is 3. Today those values land in boxes; afterwards they land in counts, and out.counts holds the same 3, 3, 3. For a 180 x 140 grid there are 25200 cells, or 100800 bytes per vector, so the total falls from 302400 to 201600 bytes. For the 16384 x 16384 grid on a machine that refuses the memory, the present code throws and the new code returns -1.

Callers already have to deal with -1, since the function gives it for bad sizes, so no new result value is introduced. The header's comment on the function names only the size reasons for -1, and it would be worth mentioning memory there at some point. One limit remains: a system that grants memory it does not have may still stop the process while the zeros are written, and no return value can help with that. The smaller footprint at least makes it less likely.

The tests should pin down that reusing counts changes nothing: a comparison with directly counted boxes, on grids both narrower and wider than the seven-cell box, would catch a column pass that read from the vector it overwrites. The shortage is harder to provoke portably. A test program with a replaced allocation function that refuses large requests could check for -1, zero width and height, and empty counts, starting from a PointDensity that already holds a grid, and could fail the first and the second request in turn.

@@ -8,17 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 #include "TIN/TINPoints.h"
+
+namespace {
+
+// Makes `grid` hold `cells` zeros; false when the memory for them cannot be had.
+bool FillWithZeros(std::vector<int>& grid, size_t cells) {
+    try {
+        grid.assign(cells, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ComputePointDensity(const CTINPoints& ground, const CTINPoints& imagePoints, int columns,
                         int rows, int width, int height, PointDensity& out) {
     out = PointDensity();
     const int64_t cells = static_cast<int64_t>(width) * height;
-    // Returns -1 for any size below 1 or a grid over 2^28 cells, with out already reset.
+    // Returns -1 for any size below 1, a grid over 2^28 cells or one that the free memory cannot
+    // hold, with out already reset.
     if (columns < 1 || rows < 1 || width < 1 || height < 1 || cells > (int64_t{1} << 28)) return -1;
     const int w = width, h = height;
-    std::vector<int> counts(static_cast<size_t>(cells), 0);
+    // Both working grids are taken before any point is read, so that a shortage of memory shows
+    // before the work starts. Together they hold two ints per cell: 2 GiB at the 2^28 limit.
+    std::vector<int> counts, rowSums;
+    if (!FillWithZeros(counts, static_cast<size_t>(cells)) ||
+        !FillWithZeros(rowSums, static_cast<size_t>(cells)))
+        return -1;
     // Points pair by index: ground point i's id decides whether image point i counts.
     const int n = std::min(ground.GetCount(), imagePoints.GetCount());
     const double sx = static_cast<double>(w) / columns, sy = static_cast<double>(h) / rows;
@@ -30,9 +51,9 @@
         if (!(x >= 0.0 && y >= 0.0 && x < w && y < h)) continue;  // NaN too
         ++counts[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
     }
-    // The box sums: along each row, then down each column of the row sums.
+    // The box sums: along each row, then down each column of the row sums. The row pass is the
+    // last reader of the per-cell counts, so the column pass writes the box sums over them.
     constexpr int kRadius = kDensityRadius;
-    std::vector<int> rowSums(counts.size(), 0), boxes(counts.size(), 0);
     for (int r = 0; r < h; ++r) {
         const int* src = counts.data() + static_cast<size_t>(r) * w;
         int* dst = rowSums.data() + static_cast<size_t>(r) * w;
@@ -55,13 +76,13 @@
         for (int r = 0; r < h; ++r) {
             if (r + kRadius < h) sum += rowSums[static_cast<size_t>(r + kRadius) * w + c];
             if (r - kRadius - 1 >= 0) sum -= rowSums[static_cast<size_t>(r - kRadius - 1) * w + c];
-            boxes[static_cast<size_t>(r) * w + c] = sum;
+            counts[static_cast<size_t>(r) * w + c] = sum;
             most = std::max(most, sum);
         }
     }
     out.width = w;
     out.height = h;
-    out.counts = std::move(boxes);
+    out.counts = std::move(counts);
     out.most = most;
     return 1;
 }
